When a zoomed-out pane's clip columns cannot be made, the error says too little to find the cause. A clip that starts before anything in the waveform representation fails with an error that knows only its file start. The other clip failures print the clip but not where it sits in the edit, and on a high-density display the column failure compares two different units. The zoomed-in model failure does not show the model. Each message should identify the offending clip or model. Clip failures should all be `WaveformInvariantError`, still an `InvariantFailure`. Successful drawing must stay the same.

These failures are broken invariants, and `InvariantFailure` is documented as ending the program with its message. The message is therefore the main evidence of what went wrong. Here it has to answer two questions: which clip of the pane is at fault, and what about that clip does not fit the data it is drawn from.

The weakest case is the missing entry. `addSpans` calls `finder_->entryFor(clip.start)`, which throws `WaveformInvariantError` when no key lies at or before the clip's start. `entryFor` receives only that start, so its error cannot name the segment or its place in the edit. It also bypasses `cannotDraw`, which gives the other two clip failures their common form. `EntryFinder` already offers `find`, which returns `nullptr` in the same situation, so I can test the pointer and report the failure where the context is known. I prefer this to catching the error from `entryFor` and rethrowing it, because that would build one message only to wrap it in another.

`cannotDraw` prints the segment's value, but that does not identify a segment. An edit list may hold the same clip twice, and then the text fits both. `addClip` already has `index`, the segment's index in the pane, and `addSpans` already computes `startingIndex_ + position`, the sample where the clip begins. Passing both to `cannotDraw` removes the ambiguity. The function should stay static and take these as arguments. The class is arranged so that its state can stay in registers, and a non-static call that is not inline could work against that.

Take a pane starting at 0 with the segments `Clip{100, 20}`, `InsertedGap{1000}` and `Clip{40, 20}`, over a representation whose first key is 100. The last clip has index 2 and begins at sample 20 + 1000 = 1020. Today the failure is raised with nothing but the start, 40. With the change it reads "waveform trace of Clip{start=40, length=20} (segment 2, at sample 1020): file sample 40 lies before the waveform representation's first clip at 100". An empty representation has no first key to print, so it needs its own wording, and the code must check for it before reading `begin()`.

The column check has a unit problem. `pixels` holds renderer columns, which are two per model column when `highDensity_` is set, while `modelColumns` counts model columns. The comparison is right because it shifts `pixels`, but the message prints the two numbers unconverted. With 4 model columns at high density and `pixels` of 6 to 9, it says that renderer columns 6 to 9 lie outside the view model's 4 columns, as if column 6 were already wrong. Printing `modelColumns << shift` gives 8 renderer columns, which shows that only 8 and 9 are outside. `ColumnWalk` falls back to edge columns, so this guard probably fires rarely, but its text should still be correct.

In `make`, the error for a zoomed-in model is a fixed string. `WaveformColumns` has a stream operator, and the zoomed-in alternative is just a start, a span and a width, so appending the model costs little and shows what was passed. The existing wording stays as the beginning of the message, and the type stays `InvariantFailure`.

The exception type of the clip failures needs care. If the missing entry went through `cannotDraw` as it stands, its type would widen from `WaveformInvariantError` to `InvariantFailure`, and a handler or test for the narrower type would miss it. I would rather have `cannotDraw` throw `WaveformInvariantError` for all its cases. That class derives from `InvariantFailure`, so the header's promise and the existing `EXPECT_THROW` on `InvariantFailure` still hold. The order of the checks also stays: columns first, then the representation, then the entry.

A test should pin the missing-entry message for a clip that is not the first segment, so that index and position both differ from 0. It should also cover an empty representation, and a missing representation with the same clip used twice. For the zoomed-in model, it is enough to check that the message contains the streamed model. The successful path needs no new expectations, because the same entry reaches `extremePairOf` with the same arguments.

@@ -40,7 +40,7 @@
         const PixelRange pixels =
             length > 0 && shows_ ? physicalColumns(walk_.runColumns(length, startingIndex_ + position), highDensity_)
                                  : PixelRange{0, -1};
-        if (pixels.first <= pixels.last) addSpans(segment, position, length, pixels);
+        if (pixels.first <= pixels.last) addSpans(segment, index, position, length, pixels);
         arrays_.clips.push_back({index, position, pixels, firstSpan});
         return pixels;
     }
@@ -83,33 +83,48 @@
     }
 
 private:
-    // Adds the spans of a clip in its columns, `pixels`; throws where they cannot be drawn.
-    void addSpans(const audio::Segment& segment, SampleCount position, SampleCount length, PixelRange pixels) {
+    // Adds the spans of the clip of segment `index` in its columns, `pixels`; throws where they cannot be drawn.
+    void addSpans(const audio::Segment& segment, SampleCount index, SampleCount position, SampleCount length,
+                  PixelRange pixels) {
+        const SampleCount first = startingIndex_ + position;
         const int shift = highDensity_ ? 1 : 0;
         const auto modelColumns = static_cast<std::int64_t>(model_.columnRanges.size());
         if ((pixels.first >> shift) < 0 || (pixels.last >> shift) >= modelColumns) {
-            std::ostringstream message;
-            message << "renderer columns " << pixels.first << " to " << pixels.last << " lie outside the view model's "
-                    << modelColumns << " columns";
-            cannotDraw(segment, message.str());
-        }
-        if (representation_ == nullptr) cannotDraw(segment, "the pane has no waveform representation");
+            // Both counted in renderer columns: a high-density display has two per model column.
+            std::ostringstream why;
+            why << "renderer columns " << pixels.first << " to " << pixels.last << " lie outside the view model's "
+                << (modelColumns << shift) << " renderer columns";
+            cannotDraw(segment, index, first, why.str());
+        }
+        if (representation_ == nullptr) cannotDraw(segment, index, first, "the pane has no waveform representation");
         if (finder_ == nullptr) finder_ = &arrays_.ownFinder.emplace(*representation_);
         const auto& clip = std::get<audio::Clip>(segment);
-        const EntryFinder::Entry& entry = finder_->entryFor(clip.start);
-        const SampleCount first = startingIndex_ + position;
-        const SampleCount base = first - (clip.start - entry.start);  // where the entry's clip begins
+        const EntryFinder::Entry* entry = finder_->find(clip.start);
+        if (entry == nullptr) cannotDraw(segment, index, first, whyNoEntry(clip, *representation_));
+        const SampleCount base = first - (clip.start - entry->start);  // where the entry's clip begins
         for (std::int64_t c = pixels.first; c <= pixels.last; ++c) {
             const auto range =
                 maybeSplitRange(model_.columnRanges[static_cast<std::size_t>(c >> shift)], highDensity_, c);
-            arrays_.spans.push_back(drawnSpan(extremePairOf(entry, base, first, length, range)));
-        }
-    }
-
-    [[noreturn]] static void cannotDraw(const audio::Segment& segment, const std::string& why) {
+            arrays_.spans.push_back(drawnSpan(extremePairOf(*entry, base, first, length, range)));
+        }
+    }
+
+    // Why no entry of `representation` lies at or before the start of `clip`.
+    static std::string whyNoEntry(const audio::Clip& clip, const WaveformRepresentation& representation) {
+        if (representation.empty()) return "the waveform representation holds no clips";
+        std::ostringstream why;
+        why << "file sample " << clip.start << " lies before the waveform representation's first clip at "
+            << representation.begin()->first;
+        return why.str();
+    }
+
+    // Throws for the segment at `index` among the pane's, whose first sample lies at `first`: its value alone
+    // would not tell it from an equal one elsewhere in the edit.
+    [[noreturn]] static void cannotDraw(const audio::Segment& segment, SampleCount index, SampleCount first,
+                                        const std::string& why) {
         std::ostringstream message;
-        message << "waveform trace of " << segment << ": " << why;
-        throw InvariantFailure(message.str());
+        message << "waveform trace of " << segment << " (segment " << index << ", at sample " << first << "): " << why;
+        throw WaveformInvariantError(message.str());
     }
 
     const Extremes& model_;
@@ -130,7 +145,11 @@
                        const WaveformRepresentation* representation, const WaveformColumns& columns,
                        bool highDensity, EntryFinder* finder) {
     const auto* model = std::get_if<Extremes>(&columns);
-    if (model == nullptr) throw InvariantFailure("clip columns of a zoomed-in view model");
+    if (model == nullptr) {
+        std::ostringstream message;
+        message << "clip columns of a zoomed-in view model: " << columns;
+        throw InvariantFailure(message.str());
+    }
     // The arrays keep their storage from the last state: a long recording's are megabytes, whose fresh pages
     // would cost the frame after an edit more than filling them.
     segments_ = segments;
